The golden picture tests repeat themselves in ways that can drift apart. Both tests spell out the same run, draw and compare steps, put the common scene in front of their script and add the same wait before the capture. The size and colours of box.png are given once for the file and again for the expected picture. Please state each of these once, so that a new case needs only its name and its own tags. The scripts the engine runs must stay the same, and the back-page test should check the screenshot's size too.

The two tests differ in very little. One shows the scene through three kinds of `[trans]`, the other flips it in and then changes the back page. Around that, both declare `shot` and `expected`, call `RunAndRead` with `std::string(kScene)` in front of the script, call `DrawExpected`, call `ComparePictures` with `Tolerance(software)` and expect `pixelsOverTolerance` to be 0. Anyone adding a third case has to copy that whole sequence.

The copies already disagree. `ALayeredSceneIsShownAfterTheFlip` asserts that the screenshot is `kWidth` by `kHeight`, while `BackPageChangesStayHiddenUntilTheFlip` does not. `ComparePictures` is meant for two pictures of the same size, so the size belongs to the conditions of every comparison here. The missing check looks like an accident of copying, because nothing about the back page makes the size less relevant.

The wait before the capture is also repeated. `[wait time=50]` stands at the end of all three `show` strings and again in the back-page script, and the comment that explains it sits in the first test only. The reason, that the capture shows the frame presented last, applies to any script that ends in a screenshot. The natural owner is the place that already appends `[takess]`, `[savess file=golden]` and `[exit]`, which is `RunAndRead`.

So `RunAndRead` takes over both common parts of the script: it writes `kScene`, then the case's own tags, then the wait and the capture tags. The explanation of the wait moves to its comment. On top of it I want one fixture method, `ExpectScene`, which takes the name for the comparison, the case's tags and the renderer choice, and performs the run, the size checks and the comparison.

For the first transition the result is easy to follow. Today the test passes the scene followed by `[trans type=0]` and `[wait time=50]`, and `RunAndRead` adds `[takess]` and the rest. With the new split the test passes only `[trans type=0]`, and `RunAndRead` writes the scene, that tag, the wait and `[takess]` in the same order with the same line breaks. The resulting main.iet is character for character the same, so the engine does the same work.

The back-page script works out the same way. Its own part is `[flip]`, the `[lyprop]` that sets `left=0` and the `[lydel id=bg]`, and the wait follows directly after them as it does now. It matters that the wait stays behind the changes to the back page, since the point of that test is that they remain hidden while frames go on being presented. Appending the wait in `RunAndRead` keeps that order.

Moving fatal assertions into a method has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a failed load inside `ExpectScene` would no longer end the test, and the loops would go on to start the engine for the remaining cases. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. A picture that merely differs stays an `EXPECT_EQ` failure, so the other transitions still run after it.

I considered a parameterised test over renderer and script instead. That would change the test names and spread the cases over more entries, and it would still need a shared body like `ExpectScene`. The loops with `SCOPED_TRACE` already tell the cases apart, so I keep them and remove only the repetition inside them.

The picture data has the same weakness on a smaller scale. `SetUp` builds box.png with sides 40 and 30 and the bytes 0x10, `y * 8` and 0xE0, and `DrawExpected` repeats the sides in its loop bounds and the colour as `0xFF1000E0u | (y * 8u) << 8`. If somebody alters the ramp in one place only, the comparison fails although the engine is right. I give the sides the names `kBoxWidth` and `kBoxHeight`, and put the colour of a row into `BoxColour`, which both places use.

The last row shows that the values hold. For `y` = 29 the green level is 232, or 0xE8, so `SetUp` pushes 0x10, 0xE8, 0xE0 today and the expected word is 0xFF10E8E0. `BoxColour(29)` gives 0xFF10E8E0 as well, and taking its bytes at shifts 16, 8 and 0 yields 0x10, 0xE8, 0xE0 in the red, green, blue order that an RGB row of the PNG needs. The largest level is 232, so green never spills into red.

Sharing the colour does not make the test circular. The engine still decodes the PNG file, composes the layers and writes its own screenshot, and the expected side never reads any of that. What is shared is only the description of the input. The blend of the half-transparent box stays computed separately in `DrawExpected`, and I leave the positions 100 and 50 as literals there, since they mirror the `[lyprop]` tag in `kScene` and read best as plain numbers.

`SetUp` also turns PNG bytes into a string twice, once for box.png and once for rule.png, with a pair of local variables each time. A small method `WritePngFile` that takes the name and the picture covers both. I avoid the name `WritePicture`, because `velmora::test` already has a function of that name that writes a surface, and two meanings for one name in the same test would confuse readers.

`kScene` has to move above the fixture class. A member function body can only use a namespace-scope name declared before it, and `RunAndRead` now refers to it. Its text stays untouched. With `script` being a `std::string`, `kScene + script` is already a string concatenation, so the explicit `std::string(kScene)` conversions in the tests are no longer needed.

Two effects remain that someone running the tests could notice. The back-page test now stops with a clear size failure if the screenshot has the wrong dimensions, and this should hold with the present engine because the first test demands the same size under the same settings. The trace text of a failing transition no longer includes the wait tag, as `show` holds only the transition. The existing two tests, over both renderers, are what pins all this down, and their comparison names and tolerances stay as they are.

@@ -22,6 +22,20 @@
 
 constexpr int32_t kWidth = 320, kHeight = 240;
 
+// The picture box.png: its size, and the 0xAARRGGBB colour of its row y.
+constexpr int32_t kBoxWidth = 40, kBoxHeight = 30;
+constexpr uint32_t BoxColour(int32_t y) {
+  return 0xFF1000E0u | static_cast<uint32_t>(y * 8) << 8;
+}
+
+// The scene every case starts with; DrawExpected draws the same.
+const char* const kScene =
+    "[lyc id=bg width=320 height=240 color=204080]\n"
+    "[lyc id=things.box file=box.png]\n"
+    "[lyprop id=things.box left=100 top=50]\n"
+    "[lyc id=things.half width=60 height=40 color=80FF0000]\n"
+    "[lyprop id=things.half left=200 top=120]\n";
+
 int32_t Tolerance(bool software) {
   return software ? 0 : 1;
 }
@@ -31,33 +45,36 @@
   void SetUp() override {
     // A 40 x 30 picture of the game: a vertical ramp of green.
     test::PngPicture box;
-    box.width = 40;
-    box.height = 30;
+    box.width = kBoxWidth;
+    box.height = kBoxHeight;
     box.colourType = 2;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        box.rows.push_back(0x10);
-        box.rows.push_back(static_cast<uint8_t>(y * 8));
-        box.rows.push_back(0xE0);
-      }
-    const test::Bytes bytes = test::WritePng(box);
-    game.Write("box.png", std::string(bytes.begin(), bytes.end()));
+    for (int32_t y = 0; y < kBoxHeight; ++y)
+      for (int32_t x = 0; x < kBoxWidth; ++x)
+        for (const int shift : {16, 8, 0}) box.rows.push_back(static_cast<uint8_t>(BoxColour(y) >> shift));
+    WritePngFile("box.png", box);
     // A grey rule of 8 x 8 levels, tiled over the screen.
     test::PngPicture rule;
     rule.width = rule.height = 8;
     for (int i = 0; i < 64; ++i) rule.rows.push_back(static_cast<uint8_t>(i * 4));
-    const test::Bytes ruleBytes = test::WritePng(rule);
-    game.Write("rule.png", std::string(ruleBytes.begin(), ruleBytes.end()));
+    WritePngFile("rule.png", rule);
   }
 
-  // Runs main.iet and reads the screenshot it saved as "golden.png".
+  // Writes the picture into the game's folder as a PNG file.
+  void WritePngFile(const std::string& name, const test::PngPicture& picture) {
+    const test::Bytes bytes = test::WritePng(picture);
+    game.Write(name, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Runs the scene followed by `script` as main.iet and reads the screenshot it saved as
+  // "golden.png". The capture shows the frame presented last: a short wait lets the new
+  // screen be presented first.
   bool RunAndRead(const std::string& script, bool software, CSurface& shot) {
     game.WriteSystemIni({{"WIDTH", std::to_string(kWidth)},
                          {"HEIGHT", std::to_string(kHeight)},
                          {"FORCE_SOFTWARE_RENDER", software ? "1" : "0"},
                          {"DEBUG_MODE", "1"},
                          {"DEBUG_LEVEL", "1"}});
-    game.Write("main.iet", script + "[takess]\n[savess file=golden]\n[exit]\n");
+    game.Write("main.iet", kScene + script + "[wait time=50]\n[takess]\n[savess file=golden]\n[exit]\n");
     test::EngineRun run = test::RunEngine(game);
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
     EXPECT_EQ(run.output, "");
@@ -73,9 +90,9 @@
     CSurface screen;
     screen.Init(kWidth, kHeight, ISurface::PIXEL_X8R8G8B8, 0);
     screen.Fill(0xFF204080);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        reinterpret_cast<uint32_t*>(screen.GetRow(50 + y))[100 + x] = 0xFF1000E0u | (y * 8u) << 8;
+    for (int32_t y = 0; y < kBoxHeight; ++y)
+      for (int32_t x = 0; x < kBoxWidth; ++x)
+        reinterpret_cast<uint32_t*>(screen.GetRow(50 + y))[100 + x] = BoxColour(y);
     for (int y = 120; y < 160; ++y)
       for (int x = 200; x < 260; ++x) {
         // The normal blend: d + ((s - d) * a >> 8), the shift rounding toward minus
@@ -90,32 +107,29 @@
     ResampleScreenShot(0.0f, 0.0f, kWidth, kHeight, 0.0f, 0.0f, kWidth, kHeight, screen, picture);
   }
 
+  // Runs the scene followed by `script` and expects the screenshot to show the scene;
+  // `name` is the comparison's name.
+  void ExpectScene(const std::string& name, const std::string& script, bool software) {
+    CSurface shot, expected;
+    ASSERT_TRUE(RunAndRead(script, software, shot));
+    ASSERT_EQ(shot.GetWidth(), kWidth);
+    ASSERT_EQ(shot.GetHeight(), kHeight);
+    DrawExpected(expected);
+    auto compared = test::ComparePictures(name, expected, shot, Tolerance(software));
+    EXPECT_EQ(compared.pixelsOverTolerance, 0) << compared.writtenTo;
+  }
+
   test::GameFolder game;
 };
-
-const char* const kScene =
-    "[lyc id=bg width=320 height=240 color=204080]\n"
-    "[lyc id=things.box file=box.png]\n"
-    "[lyprop id=things.box left=100 top=50]\n"
-    "[lyc id=things.half width=60 height=40 color=80FF0000]\n"
-    "[lyprop id=things.half left=200 top=120]\n";
 
 // Both renderers: forced software rendering, and the hardware renderer over GL (which
 // falls back to software where no GL context can be had).
 TEST_F(GoldenPicturesTest, ALayeredSceneIsShownAfterTheFlip) {
   for (const bool software : {true, false}) {
-    // The capture shows the frame presented last: a short wait lets the new screen be
-    // presented first.
-    for (const char* show : {"[trans type=0]\n[wait time=50]\n", "[trans type=1 time=100]\n[wait time=50]\n",
-                             "[trans type=2 time=100 rule=rule.png vague=64]\n[wait time=50]\n"}) {
+    for (const char* show : {"[trans type=0]\n", "[trans type=1 time=100]\n",
+                             "[trans type=2 time=100 rule=rule.png vague=64]\n"}) {
       SCOPED_TRACE(testing::Message() << show << (software ? " software" : " hardware"));
-      CSurface shot, expected;
-      ASSERT_TRUE(RunAndRead(std::string(kScene) + show, software, shot));
-      DrawExpected(expected);
-      ASSERT_EQ(shot.GetWidth(), kWidth);
-      ASSERT_EQ(shot.GetHeight(), kHeight);
-      auto compared = test::ComparePictures("golden-scene", expected, shot, Tolerance(software));
-      EXPECT_EQ(compared.pixelsOverTolerance, 0) << compared.writtenTo;
+      ASSERT_NO_FATAL_FAILURE(ExpectScene("golden-scene", show, software));
     }
   }
 }
@@ -123,15 +137,10 @@
 TEST_F(GoldenPicturesTest, BackPageChangesStayHiddenUntilTheFlip) {
   for (const bool software : {true, false}) {
     SCOPED_TRACE(software ? "software" : "hardware");
-    CSurface shot, expected;
     // The scene is flipped in, then changed on the back page only: the capture shows
     // the first scene.
-    ASSERT_TRUE(RunAndRead(std::string(kScene) + "[flip]\n[lyprop id=things.box left=0]\n[lydel id=bg]\n"
-                                                 "[wait time=50]\n",
-                           software, shot));
-    DrawExpected(expected);
-    auto compared = test::ComparePictures("golden-back-page", expected, shot, Tolerance(software));
-    EXPECT_EQ(compared.pixelsOverTolerance, 0) << compared.writtenTo;
+    ASSERT_NO_FATAL_FAILURE(ExpectScene(
+        "golden-back-page", "[flip]\n[lyprop id=things.box left=0]\n[lydel id=bg]\n", software));
   }
 }
 
